The drop benchmark takes only a number of runs; its list lengths and drop size are fixed. Let whoever runs it also give a list length and, optionally, a drop size no larger than the list, so that scaling can be examined without rebuilding.

At present wmain reads argv[1] as the number of runs and ignores anything after it. The sizes stand in the braced list of the loop: 1000 folders dropped onto a list of 1000, then 1000 onto a list of 10000. Two list lengths and a single drop size say little about how the cost of a drop grows, and any other size means changing the source and building again.

I keep the runs as the first argument and read the list length and the drop size after it. Once a length is given, it replaces both usual scenarios instead of joining them, because someone probing one size does not want to wait for the others. A missing drop size defaults to the list length. The scenarios therefore move into a vector filled before the loop, and the loop body needs no change.

The limit on the drop size comes from the data: the comment at the top of the loop says that half of the dropped folders have a listed name in other letter case. The clashing names probably carry the folder's own number, so numbers beyond the list would clash with nothing and quietly change what is measured. I refuse such a drop rather than let the mix shift. The same condition catches zero, negative values and text that _wtoi turns into 0. It stands before WindowingSession and KeepProjectSettings, so a refused call returns 2 before any window or setting is involved.

With the arguments 5 20000 500, the present code runs both fixed scenarios five times, while the new code runs only 500 folders onto a list of 20000. With 5 500 1000, the present code again runs the fixed pair, whereas the new code prints the expected arguments to stderr and stops. With no argument, or only the runs, the two scenarios and their order stay the same. Those four calls are worth trying by hand, since this is a benchmark and not a checked test.

@@ -51,7 +51,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Arguments, all optional: the runs, the list's length, the number of folders dropped.
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    struct Scenario {
+        std::size_t listed, dropped;
+    };
+    std::vector<Scenario> scenarios{Scenario{1000, 1000}, Scenario{10000, 1000}};
+    if (argc > 2) {
+        const int listed = _wtoi(argv[2]);
+        const int dropped = argc > 3 ? _wtoi(argv[3]) : listed;
+        // A drop larger than the list would have fewer than half of its names clash.
+        if (dropped < 1 || dropped > listed) {
+            std::fputs("arguments: [runs [listed [dropped]]], with 1 <= dropped <= listed\n", stderr);
+            return 2;
+        }
+        scenarios.assign(1, Scenario{static_cast<std::size_t>(listed), static_cast<std::size_t>(dropped)});
+    }
     bench::WindowingSession windowing;
     const bench::KeptSettings keptSettings = bench::KeepProjectSettings();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"kestomar-drop-bench";
@@ -61,10 +76,7 @@
     window.start();
     const bench::BaselineList baseline;
     HWND list = baseline.handle();
-    struct Scenario {
-        std::size_t listed, dropped;
-    };
-    for (const Scenario& s : {Scenario{1000, 1000}, Scenario{10000, 1000}}) {
+    for (const Scenario& s : scenarios) {
         // The list's names are not on disk; the dropped folders are, half of
         // them with a listed name in other letter case.
         std::vector<std::wstring> listed, dropped;
